The checks on the training screen's flight table leave gaps: the encounter flight is not checked there, the lake flight's world code is missing although the comment promises it, and the lesson entry's time is not pinned. Please cover the world code, area and time of every flight in one readable place, and have a failure name the flight by its code. The file's opening comment should mention these flights too.

The flight table checks sit at the end of a test whose loop is about what `set_flight` stores, and they are a run of separate expectations that cover the entries unevenly. `FLIGHT_RANGE`, `FLIGHT_WING` and `FLIGHT_EFFECTS` have their code, area and time checked. `FLIGHT_LAKE` has its area and time checked but not its code, although the comment above says "each with its world". `FLIGHT_LESSON` has no time check, and `FLIGHT_ENCOUNTER` does not appear in these expectations at all.

The cause is the shape of the code: each flight gets its own handful of lines, so a missing one is hard to see. I could add the missing expectations one by one, but that would keep the same shape and invite the same omission for the next flight. A table of cases with one row per flight makes a gap obvious, and the loop just above already uses a local `Case` struct in the same way. I also give the table its own test, because what the entries contain is a different question from what `set_flight` accepts, and the test name then says which of the two broke.

Two examples show the difference. Suppose the `FLIGHT_ENCOUNTER` entry changes its time from 1200 to 2200. The present lines still pass, because none of them reads that entry; the new loop compares 2200 with 1200 and fails with `ENCOUNT` in the message. Suppose instead the `FLIGHT_LAKE` entry gets the code `RANGE`. Today that passes, since only its area 1 and time 1200 are compared; with the table, the code comparison against `LAKE` fails. The failure text improves as well: a wrong area for the range flight prints the bare index 1 today, and prints `RANGE` afterwards.

The lesson row needs some care. Its time is 0 in `TRAINING_FLIGHTS`, which is not midnight but means that the lessons bring their own times, so I put that in a comment beside the row. The remarks about the wingmen flying over the training area and the thermal view at night move to their rows too, so the reasons for those values are kept. The remark about the first area at noon goes away, because the rows for the range, the lake and the encounter state area 1 and time 1200 directly. I also compare the number of rows with `TRAINING_FLIGHTS.size()`, which is 6 today. A seventh flight then fails this test until it gets a row, which is the omission that the present layout lets through.

Each value expected today stays expected, so the existing checks are not weakened, and the values that are new follow from the declared `TRAINING_FLIGHTS` table. The program itself needs no change. The opening comment lists the lessons, their times and the mission start but not the flights, so I extend it to match what is tested.

@@ -1,5 +1,5 @@
-// The training-lesson screen stand-in: lessons and their times, and the
-// mission start's first step inside a frame.
+// The training-lesson screen stand-in: lessons and their times, the flights
+// of their own, and the mission start's first step inside a frame.
 #include "sim/screens/utahgui_placeholder.h"
 
 #include <gtest/gtest.h>
@@ -84,22 +84,29 @@
         EXPECT_EQ(send2(screen_, getsym("set_flight"), c.asked), screen_);
         EXPECT_EQ(utahgui_data(screen_)->flight, c.flight) << c.asked;
     }
-    // The flights of their own lie in the first area at noon, each with its world.
-    EXPECT_STREQ(TRAINING_FLIGHTS[FLIGHT_LESSON].code, "DA2");
-    EXPECT_EQ(TRAINING_FLIGHTS[FLIGHT_LESSON].area, TRAINING_AREA);
-    for (int32_t f : {FLIGHT_RANGE, FLIGHT_LAKE}) {
-        EXPECT_EQ(TRAINING_FLIGHTS[static_cast<size_t>(f)].area, 1) << f;
-        EXPECT_EQ(TRAINING_FLIGHTS[static_cast<size_t>(f)].time, 1200) << f;
+}
+
+TEST_F(UtahGuiTest, EachFlightHasItsWorldAreaAndTime) {
+    struct Case {
+        int32_t flight;
+        const char* code;
+        int32_t area, time;
+    };
+    const Case cases[] = {
+        {FLIGHT_LESSON, "DA2", TRAINING_AREA, 0},  // the lessons bring their own times
+        {FLIGHT_RANGE, "RANGE", 1, 1200},
+        {FLIGHT_LAKE, "LAKE", 1, 1200},
+        {FLIGHT_WING, "WING", TRAINING_AREA, 1200},  // the wingmen fly over the training area
+        {FLIGHT_ENCOUNTER, "ENCOUNT", 1, 1200},
+        {FLIGHT_EFFECTS, "EFFECTS", 1, 2200},  // the thermal view is shown at night
+    };
+    EXPECT_EQ(std::size(cases), TRAINING_FLIGHTS.size());  // a new flight needs a row here
+    for (const Case& c : cases) {
+        const TrainingFlight& flight = TRAINING_FLIGHTS[static_cast<size_t>(c.flight)];
+        EXPECT_STREQ(flight.code, c.code);
+        EXPECT_EQ(flight.area, c.area) << c.code;
+        EXPECT_EQ(flight.time, c.time) << c.code;
     }
-    EXPECT_STREQ(TRAINING_FLIGHTS[FLIGHT_RANGE].code, "RANGE");
-    // The wingmen fly over the training area at noon.
-    EXPECT_STREQ(TRAINING_FLIGHTS[FLIGHT_WING].code, "WING");
-    EXPECT_EQ(TRAINING_FLIGHTS[FLIGHT_WING].area, TRAINING_AREA);
-    EXPECT_EQ(TRAINING_FLIGHTS[FLIGHT_WING].time, 1200);
-    // The effects flight shows the thermal view at night.
-    EXPECT_STREQ(TRAINING_FLIGHTS[FLIGHT_EFFECTS].code, "EFFECTS");
-    EXPECT_EQ(TRAINING_FLIGHTS[FLIGHT_EFFECTS].area, 1);
-    EXPECT_EQ(TRAINING_FLIGHTS[FLIGHT_EFFECTS].time, 2200);
 }
 
 TEST_F(UtahGuiTest, AFlightChosenInAFrameWaitsForTheStart) {
